Pages can set a created view's background colour and alpha by name, but they cannot round its corners, give it a border or clip what it holds. A coloured panel placed over a page therefore stays a bare rectangle. Let pages set `cornerRadius`, `borderWidth`, `borderColor` and `clipsToBounds` on any created view, and read back all of these except the colour. A radius or width that is not a number, is negative or is too large for a float must be refused, leaving the view as it was. An accepted value should show without waiting for some other redraw.

Pages reach native view properties by key, and `pageViewProperty()` resolves a key to a row of a constant table. The rows for every view include `alpha`, `tag`, `userInteractionEnabled` and `backgroundColor`, but none of them touches the layer's shape or border. A page that asks for `cornerRadius` on a plain view gets null from the lookup, so the bridge has nothing to call. The page can colour a panel and fade it, but it cannot make it look like anything other than a flat rectangle.

The view class already has what is needed. `View` exposes `clipsToBounds()` and `setClipsToBounds()`, and its `Layer` has accessors for the corner radius, the border width and the border colour. What is missing is only the whitelisted path to them, so the work belongs in the setter and getter functions and in the common table, with no new mechanism beside them.

I put the four keys in the table for every view, not in the label table. The layer belongs to `View`, so none of the new functions needs a cast, and a label gets the keys too because the lookup falls through from the label rows to the common ones. The comment above `pageViewProperty()` already describes that fall-through with `alpha` on a Label. The key names are the accessor names, as `alpha`, `tag` and `backgroundColor` are.

A generic route, such as a single `layer` key that takes a dictionary of values, would save a few functions. It would also need its own parsing and its own answer for a dictionary that is half valid. One row per property keeps the existing rule that a setter either accepts its value and answers true, or answers false and changes nothing.

The radius and the width need a stricter check than `alpha` or `tag`. The neighbouring setters test only `isNumber()`, and `pvSetTag` then stores whatever number arrives. A negative radius or width has no meaning, and a double beyond the float range has no finite float to become. I therefore want one small helper, `pvLayerLength()`, which gives an optional float and is absent in those cases. Its range test is written as a negated conjunction, so that NaN fails it as well. The upper bound comes from `std::numeric_limits<float>`, which is why the file needs `<limits>`.

Clamping a negative number to zero would be the other choice. I prefer to refuse it, because the setters already have a way to say no, and a page that computes a wrong radius is better served by a refused call than by corners that silently turn square. Zero itself is accepted, since it is how a page removes the rounding or the border again.

Redrawing is the easy part to miss. The layer's setters for these values, and `setClipsToBounds()`, only store a field; they do not ask for a redraw. A back-end that repaints when a view reports a change would then keep showing the old shape until something else marks the view. So each new setter calls `setNeedsDisplay()` after it has stored the value, and a refused value returns before that call and triggers nothing.

Take `cornerRadius` with the value 8 on a plain view. Today the lookup finds no row and returns null, so no setter runs. With the new row, `pvSetCornerRadius` gets 8.0 from the helper, stores it on the layer, asks for a redraw and answers true, and `pvCornerRadius` then reads 8.0 back. With -4 the helper gives nothing, the setter answers false, and the radius stays 8. The string "8" is refused in the same way, because it is not a number, and so is 1e39, which exceeds the largest float.

JSON booleans count as numbers in `Value`, so `true` as a `borderWidth` becomes a width of 1. That is a little odd, but `pvSetTag` accepts a boolean too, and I see no reason to make the new keys differ. For `clipsToBounds` the same rule is useful: both `true` and 1 switch clipping on, just as `pvSetInteraction` passes any number through `boolValue()`.

`borderColor` gets a `setColor` function and no getter, which is the shape of the `backgroundColor` row. Reading a colour back would need an agreed form for colours as a `Value`, and `backgroundColor` has none to follow. The comment that tells callers to check the function pointer names `backgroundColor` as its example of a row with `setColor` alone, and I extend it to name both keys. The operation that calls `pageViewProperty()` probably makes that check already, since `backgroundColor` needs it today.

I keep clipping as a separate key and do not switch it on whenever a radius is set. Clipping also cuts off subviews that deliberately hang over the edge, as an icon on a box's corner does, so the page should decide. Whether the renderer clips children to the rounded outline or to the plain rectangle still has to be checked; either way the key only exposes the view's own flag. The existing keys keep their functions and their rows, so a page that uses only those notices no difference.

A test should look up each of the four keys on a plain `View` and on a `Label` and expect a row. It should set a radius and a width, read both back, and then try -4, a string and 1e39, expecting false and the earlier value each time. It should also check that zero is accepted, that `clipsToBounds` takes both `true` and 1, and that `borderColor` has no `get`. Finally, `displayRequestCount()` should rise after an accepted value and stay put after a refused one, because that is the part a later cleanup could drop without anyone noticing.

@@ -8,6 +8,7 @@
  */
 #include "web/OMXWebUIHelper.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/Tracer.h"
@@ -530,6 +531,37 @@
 Value pvAlpha(const View& v) {
   return Value(static_cast<double>(v.alpha()));
 }
+// A corner radius or border width: 0 and 7.5 pass; "8", -4 and 1e39, which no float can hold, give
+// nothing.
+std::optional<float> pvLayerLength(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double length = value.doubleValue();
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(length >= 0 && length <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(length);
+}
+// The layer's setters only store the value, so the redraw has to be asked for here; the same holds
+// for the border colour and for clipsToBounds below.
+bool pvSetCornerRadius(View& v, const Value& value) {
+  const std::optional<float> radius = pvLayerLength(value);
+  if (!radius) return false;
+  v.layer().setCornerRadius(*radius);
+  v.setNeedsDisplay();
+  return true;
+}
+Value pvCornerRadius(const View& v) {
+  return Value(static_cast<double>(v.layer().cornerRadius()));
+}
+bool pvSetBorderWidth(View& v, const Value& value) {
+  const std::optional<float> width = pvLayerLength(value);
+  if (!width) return false;
+  v.layer().setBorderWidth(*width);
+  v.setNeedsDisplay();
+  return true;
+}
+Value pvBorderWidth(const View& v) {
+  return Value(static_cast<double>(v.layer().borderWidth()));
+}
 bool pvSetTag(View& v, const Value& value) {
   if (!value.isNumber()) return false;
   v.setTag(value.intValue());
@@ -538,6 +570,17 @@
 Value pvTag(const View& v) {
   return Value(v.tag());
 }
+// Separate from the corner radius: clipping also cuts off subviews that hang over the edge on
+// purpose, so the page has to ask for it.
+bool pvSetClipsToBounds(View& v, const Value& value) {
+  if (!value.isNumber()) return false;
+  v.setClipsToBounds(value.boolValue());
+  v.setNeedsDisplay();
+  return true;
+}
+Value pvClipsToBounds(const View& v) {
+  return Value(v.clipsToBounds());
+}
 bool pvSetInteraction(View& v, const Value& value) {
   if (!value.isNumber()) return false;
   v.setUserInteractionEnabled(value.boolValue());
@@ -549,6 +592,12 @@
 // The colour arrives already converted, so there is no wrong kind to refuse.
 bool pvSetBackgroundColor(View& v, const platform::Color& color) {
   v.setBackgroundColor(color);
+  return true;
+}
+// Shows only once the border has a width; the two may be set in either order.
+bool pvSetBorderColor(View& v, const platform::Color& color) {
+  v.layer().setBorderColor(color);
+  v.setNeedsDisplay();
   return true;
 }
 // The cast is unchecked. It is valid because pageViewProperty() offers the label rows for a Label
@@ -577,6 +626,10 @@
     {u"tag", &pvSetTag, &pvTag, nullptr, nullptr},
     {u"userInteractionEnabled", &pvSetInteraction, &pvInteraction, nullptr, nullptr},
     {u"backgroundColor", nullptr, nullptr, &pvSetBackgroundColor, nullptr},
+    {u"cornerRadius", &pvSetCornerRadius, &pvCornerRadius, nullptr, nullptr},
+    {u"borderWidth", &pvSetBorderWidth, &pvBorderWidth, nullptr, nullptr},
+    {u"borderColor", nullptr, nullptr, &pvSetBorderColor, nullptr},
+    {u"clipsToBounds", &pvSetClipsToBounds, &pvClipsToBounds, nullptr, nullptr},
 };
 // Labels, besides.
 constexpr PageViewProperty kPageLabelProperties[] = {
@@ -590,7 +643,7 @@
 // Label rows are tried first, then the common ones: "text" on a plain View gives null, while
 // "alpha" on a Label is found in the second table. The result points into a constant table, so it
 // stays valid and must not be freed. Check the function pointer before calling it:
-// "backgroundColor", for instance, has setColor alone.
+// "backgroundColor" and "borderColor", for instance, have setColor alone.
 const PageViewProperty* pageViewProperty(const View& view, StringView key) {
   if (dynamic_cast<const platform::Label*>(&view) != nullptr) {
     for (const PageViewProperty& p : kPageLabelProperties)
